The export tests compare each layout's files with literal expected lines, one layout at a time. Nothing requires two layouts of the same closing to agree on what an employee owes, or a trailer record to match the detail records above it. If the expected lines are refreshed from a wrong run, the contradiction passes unnoticed. Please have the tests cross-check amounts per registration between layouts for companies 10 and 91, and check trailer counts and totals for companies 10 and 126. The layout 8 spreadsheet test should also check the exit status and the list of files written.

The familias test runs the program, requires the success text and status zero, compares the set of files with the expected names, and then compares each file's lines with arquivo.linhas. That is a strict check, but it is a check of one layout against text that somebody typed or pasted. The test has no notion of what the amounts mean, so it cannot notice that two expected outputs contradict each other.

That matters most when the demonstration data or a generator changes. The natural way to refresh the expectations is to run the program and copy its output. If one layout then drops a purchase, the copied text drops it too, and familias goes green again. A relation between outputs does not have this weakness, because it is not copied from either of them.

The first relation I want is that two layouts drawn from one closing give the same amount for each registration. For company 10 I can pair layouts 2 and 23, which both give the net amount, and layouts 4 and 8 for registration 000123. For company 91, layout 6 writes one folder per commerce and layout 0 writes one per kind of commerce, so the sum over all files should match even though the files are divided differently.

I do not pair layouts 2 and 4 across all registrations. One is a net amount and the other is the sales of the closing, so they can legitimately differ for an employee. The pairing of layouts 4 and 8 is limited to 000123 for a similar reason: that is the only employee whose spreadsheet rows planilhaComTitulos pins, and I do not want to assume how the other rows behave.

The values for 000123 show the idea. The existing spreadsheet check expects 118.98 for commerce code 501 and 312.45 for code 502. Today those two numbers are compared as text and the matter ends there. With the cross-check they become 11898 and 31245 cents, which sum to 43143, and the layout 4 detail record for registration 123 must carry that same 43143.

The second relation is inside one file. A trailer states how many detail records there are, their total and the number of lines in the file. Suppose a file has four details that sum to 157436 cents, plus a header and a trailer. The trailer must then begin with 000004, hold 157436 in the next 24 characters and 000006 in the six after that. At present a trailer that said 157430 would pass as soon as the same wrong digits were pasted into the expectation; the new check rejects it whatever the expectation says.

Both checks need to run an export and read its files, and that logic sits inline in familias. Copying it would leave several versions of the CRLF rule and of the spreadsheet reading. I therefore move the successful run into exportaComSucesso, the recursive listing into arquivosEm and the reading into leLinhas, and familias calls all three. The assertions stay as strict as they are: same success text, same zero status, same sorted file list, same required final CRLF.

There is a trap in this extraction. QVERIFY and QCOMPARE fail by returning from the function that contains them, so a failure inside a helper does not stop the test that called it. Every caller of such a helper has to look at QTest::currentTestFailed() and return. Otherwise one failed run would be followed by misleading failures about missing files.

To extract amounts I describe each layout with a regular expression whose first group is the registration and whose second is the amount. The alternative is a small parser per layout, but the outputs range from fixed-width records to spreadsheet cells, and layout 6 even puts the registration and the amount on separate lines. Joining the lines with a newline and matching in multiline mode handles all of them with one function, and each row of the table shows exactly what it reads.

Units and padding need normalising before anything can be compared. Some layouts write whole cents and others a decimal number, and the spreadsheet gives 150 where a text layout gives 150.00. The emCentavos field tells the two forms apart. Decimal values are multiplied by 100 and rounded with qRound64, so binary fractions do not leak into the comparison. Registrations become integers, which makes 000123 and the longer zero-padded form the same key.

A pattern that matches nothing is the obvious way for this kind of test to become worthless, since two empty maps are equal. Each row therefore states how many registrations it expects: four, one and two. If a format changes so that a pattern stops matching, the count or the comparison fails instead of quietly passing. The unmatched header and trailer lines of layout 4 are skipped on purpose, because they end in a digit other than 1.

A QMap in QCOMPARE gives a failure message with no values in it. I turn both maps into string lists of registration and cents first, so that a mismatch shows the registration and the two amounts. QMap keeps its keys ordered, so the order in which the files are read does not affect the result.

The layout 8 test has a smaller gap of its own. It checks the success text and then goes straight to the workbook, without looking at the exit status or at what else is in the folder. Using exportaComSucesso gives it the status check, and comparing arquivosEm with Convenio.xlsx pins the single file. I expect both to hold, since familias already demands status zero together with the same success text. The title row and the rows of 000123 are still checked as before.

leLinhas has to recognise .xlsx as well as .xls, because the cross-check reads layout 8 through it. Sorting spreadsheet rows remains right for layout 23, and it is harmless for layout 8 because the amounts are only summed. planilhaComTitulos keeps calling LePlanilha directly, since it needs the title row in first position. The price of all this is eight more runs of the program, which seems fair for checks that do not depend on copied output.

@@ -1,5 +1,6 @@
 // exporta-folha against the servidor-central program with its demonstration database: a run for
-// the demo company of every generator family writes the expected files, and the program's exit
+// the demo company of every generator family writes the expected files, layouts of one closing
+// agree with each other on the amounts, trailers agree with their details, and the program's exit
 // status and messages follow the outcome.
 
 #include "ExecucaoPrograma.h"
@@ -7,6 +8,8 @@
 #include "PaginaCodigo.h"
 
 #include <QDirIterator>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,16 +23,82 @@
     QStringList linhas; // a spreadsheet's rows as "|"-joined cells (LeituraPlanilha.h)
 };
 
+// One run whose amounts are added up by registration, to be compared with another run.
+struct Leitura
+{
+    QStringList argumentos;
+    QString padrao; // matched over a file's joined lines: group 1 the registration, group 2 the amount
+    bool emCentavos = false; // the amount is a whole number of cents, not a decimal number
+};
+
+// Cents by registration; as a number, the registration loses each layout's own zero padding.
+using Valores = QMap<qint64, qint64>;
+
 // Returns n spaces, for the fixed-width fields in the expected lines.
 QString esp(int n) { return QString(n, u' '); }
 
 // The success text that exporta-folha writes to standard error. The tests compare it exactly.
 const QString kConcluida = QStringLiteral("Orbita: Geração concluida.\n");
 
+// Lists the files under pasta recursively, sorted, with paths relative to it, so nested files
+// match names such as "Farmacia/FPARQ07.TXT".
+QStringList arquivosEm(const QString &pasta)
+{
+    QStringList encontrados;
+    for (QDirIterator it(pasta, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        encontrados << QDir(pasta).relativeFilePath(it.next());
+    encontrados.sort();
+    return encontrados;
+}
+
+// Reads one output file into linhas. A failed check returns only from here, so the caller looks
+// at QTest::currentTestFailed() afterwards.
+void leLinhas(const QString &caminho, QStringList &linhas)
+{
+    if (caminho.endsWith(u".xls") || caminho.endsWith(u".xlsx")) {
+        // Cells are joined with "|" to match the expected row strings.
+        for (const QStringList &celulas : LePlanilha(caminho))
+            linhas << celulas.join(u'|');
+        linhas.sort(); // the request orders by year and month only
+        return;
+    }
+    QFile lido(caminho);
+    QVERIFY(lido.open(QIODevice::ReadOnly));
+    const QByteArray bytes = lido.readAll();
+    // Every text file must end with CRLF. Dropping that last terminator before splitting avoids an
+    // empty final entry. De8Bits turns the 8-bit bytes back into text.
+    QVERIFY(bytes.endsWith("\r\n"));
+    linhas = De8Bits(bytes.chopped(2)).split(QStringLiteral("\r\n"));
+}
+
+// Adds to valores every amount that the pattern of leitura finds in linhas.
+void somaValores(const QStringList &linhas, const Leitura &leitura, Valores &valores)
+{
+    const QRegularExpression padrao(leitura.padrao, QRegularExpression::MultilineOption);
+    const QString texto = linhas.join(u'\n');
+    for (auto it = padrao.globalMatch(texto); it.hasNext();) {
+        const QRegularExpressionMatch registro = it.next();
+        const QString valor = registro.captured(2);
+        valores[registro.captured(1).toLongLong()] +=
+            leitura.emCentavos ? valor.toLongLong() : qRound64(valor.toDouble() * 100);
+    }
+}
+
+// "registration cents" texts, so that a failed comparison shows the values.
+QStringList emTexto(const Valores &valores)
+{
+    QStringList textos;
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        textos << QString::number(it.key()) + u' ' + QString::number(it.value());
+    return textos;
+}
+
 } // namespace
 
-// QTest needs the metatype to use QList<Arquivo> as a column type in familias_data.
+// QTest needs the metatypes to use QList<Arquivo> as a column type in familias_data and Leitura
+// in conciliacao_data.
 Q_DECLARE_METATYPE(QList<Arquivo>)
+Q_DECLARE_METATYPE(Leitura)
 
 class TesteExportaFolha : public QObject
 {
@@ -51,6 +120,31 @@
                                QStringList{QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--porta"),
                                            QString::number(m_porta)}
                                    + argumentos);
+    }
+
+    // Runs an export that must succeed: standard error is exactly the success text and the status
+    // is zero. The output folder is passed with a trailing slash.
+    void exportaComSucesso(const QStringList &argumentos, const QString &pasta)
+    {
+        const Execucao execucao = exporta(argumentos + QStringList{QStringLiteral("--pasta"), pasta + u'/'});
+        QCOMPARE(execucao.erros, kConcluida);
+        QCOMPARE(execucao.status, 0);
+    }
+
+    // Runs the export of leitura and adds up the amounts of all the files it writes.
+    void leValores(const Leitura &leitura, Valores &valores)
+    {
+        QTemporaryDir saida;
+        exportaComSucesso(leitura.argumentos, saida.path());
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString &nome : arquivosEm(saida.path())) {
+            QStringList linhas;
+            leLinhas(saida.filePath(nome), linhas);
+            if (QTest::currentTestFailed())
+                return;
+            somaValores(linhas, leitura, valores);
+        }
     }
 
 private slots:
@@ -161,45 +255,22 @@
         QFETCH(QStringList, argumentos);
         QFETCH(QList<Arquivo>, arquivos);
         QTemporaryDir saida;
-        // The output folder is passed with a trailing slash.
-        const Execucao execucao = exporta(argumentos + QStringList{QStringLiteral("--pasta"), saida.path() + u'/'});
-        // Standard error must be exactly the success text and the status zero before the files are
-        // checked.
-        QCOMPARE(execucao.erros, kConcluida);
-        QCOMPARE(execucao.status, 0);
+        exportaComSucesso(argumentos, saida.path());
+        if (QTest::currentTestFailed())
+            return;
 
         QStringList esperados;
         for (const Arquivo &arquivo : std::as_const(arquivos))
             esperados << arquivo.nome;
-        QStringList encontrados;
-        // Lists files recursively with paths relative to the output root, so nested files match
-        // names such as "Farmacia/FPARQ07.TXT". Sorting both lists makes any extra or missing file
-        // fail regardless of order.
-        for (QDirIterator it(saida.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-            encontrados << QDir(saida.path()).relativeFilePath(it.next());
+        // Both lists are sorted, so any extra or missing file fails regardless of order.
         esperados.sort();
-        encontrados.sort();
-        QCOMPARE(encontrados, esperados);
+        QCOMPARE(arquivosEm(saida.path()), esperados);
 
         for (const Arquivo &arquivo : std::as_const(arquivos)) {
-            const QString caminho = QDir(saida.path()).filePath(arquivo.nome);
             QStringList linhas;
-            if (arquivo.nome.endsWith(u".xls")) {
-                for (const QStringList &celulas : LePlanilha(caminho))
-                    linhas << celulas.join(u'|');
-                // Cells are joined with "|" to match the expected row strings.
-                linhas.sort(); // the request orders by year and month only
-
-            } else {
-                QFile lido(caminho);
-                QVERIFY(lido.open(QIODevice::ReadOnly));
-                const QByteArray bytes = lido.readAll();
-                // Every text file must end with CRLF. Dropping that last terminator before
-                // splitting avoids an empty final entry. De8Bits turns the 8-bit bytes back into
-                // text.
-                QVERIFY(bytes.endsWith("\r\n"));
-                linhas = De8Bits(bytes.chopped(2)).split(QStringLiteral("\r\n"));
-            }
+            leLinhas(saida.filePath(arquivo.nome), linhas);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(linhas, arquivo.linhas);
         }
     }
@@ -209,10 +280,12 @@
     {
         // Layout 8: the titles are the request's aliases; the amounts are numbers.
         QTemporaryDir saida;
-        const Execucao execucao = exporta({QStringLiteral("--firma"), QStringLiteral("10"), QStringLiteral("--fechamento"),
-                                           QStringLiteral("15"), QStringLiteral("--layout"), QStringLiteral("8"),
-                                           QStringLiteral("--pasta"), saida.path() + u'/'});
-        QCOMPARE(execucao.erros, kConcluida);
+        exportaComSucesso({QStringLiteral("--firma"), QStringLiteral("10"), QStringLiteral("--fechamento"),
+                           QStringLiteral("15"), QStringLiteral("--layout"), QStringLiteral("8")},
+                          saida.path());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(arquivosEm(saida.path()), QStringList{QStringLiteral("Convenio.xlsx")});
         const QList<QStringList> linhas = LePlanilha(saida.filePath(QStringLiteral("Convenio.xlsx")));
         QVERIFY(!linhas.isEmpty());
         QCOMPARE(linhas.first().join(u'|'), QStringLiteral("T:ID contratados|T:Mês|T:Ano|T:VERBA|T:Ref.Quit.|T:MODO|T:VALOR"));
@@ -226,6 +299,81 @@
         }
         doFuncionario.sort();
         QCOMPARE(doFuncionario, (QStringList{"T:501 N:118.98", "T:502 N:312.45"}));
+    }
+
+    // Pairs of layouts that must give each registration the same amount for one closing.
+    void conciliacao_data()
+    {
+        QTest::addColumn<Leitura>("leitura");
+        QTest::addColumn<Leitura>("outra");
+        QTest::addColumn<int>("matriculas");
+        const QStringList empresa10{"--firma", "10", "--fechamento", "15", "--layout"};
+        const QStringList empresa91{"--firma", "91", "--fechamento", "32", "--layout"};
+        QTest::newRow("líquido em texto e em planilha (layouts 2 e 23)")
+            << Leitura{empresa10 + QStringList{"2"}, R"(^(\d+) .*?([\d.]+)N$)", false}
+            << Leitura{empresa10 + QStringList{"23"}, R"(^T:(\d+)\|.*\|N:([\d.]+)\|N:0$)", false} << 4;
+        // Only 000123: the sheet has one row per commerce, and the text one record per employee.
+        QTest::newRow("vendas por funcionário e por comércio (layouts 4 e 8)")
+            << Leitura{empresa10 + QStringList{"4"}, R"(^(0+123)755\d+755(\d+)1$)", true}
+            << Leitura{empresa10 + QStringList{"8"}, R"(^T:(000123)\|(?:[^|]*\|){5}N:([\d.]+))", false} << 1;
+        // Layout 6 puts the registration and its amount on separate lines.
+        QTest::newRow("pastas por comércio e por ramo (layouts 6 e 0)")
+            << Leitura{empresa91 + QStringList{"6"}, R"(^(\d{5})\n(\d+)$)", true}
+            << Leitura{empresa91 + QStringList{"0"}, R"(^(\d{5})\d{4}(\d+)$)", true} << 2;
+    }
+
+    void conciliacao()
+    {
+        QFETCH(Leitura, leitura);
+        QFETCH(Leitura, outra);
+        QFETCH(int, matriculas);
+        Valores valores;
+        leValores(leitura, valores);
+        if (QTest::currentTestFailed())
+            return;
+        Valores outros;
+        leValores(outra, outros);
+        if (QTest::currentTestFailed())
+            return;
+        // Without the count, two patterns that match nothing would agree.
+        QCOMPARE(int(valores.size()), matriculas);
+        QCOMPARE(emTexto(outros), emTexto(valores));
+    }
+
+    void rodape_data()
+    {
+        QTest::addColumn<QStringList>("argumentos");
+        QTest::newRow("empresa 10, layout 4") << QStringList{"--firma", "10", "--fechamento", "15", "--layout", "4"};
+        QTest::newRow("empresa 126, layout 16") << QStringList{"--firma", "126", "--fechamento", "33", "--layout", "16"};
+    }
+
+    // The trailer must count and total the detail records that the same file holds.
+    void rodape()
+    {
+        QFETCH(QStringList, argumentos);
+        QTemporaryDir saida;
+        exportaComSucesso(argumentos, saida.path());
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList nomes = arquivosEm(saida.path());
+        QCOMPARE(int(nomes.size()), 1);
+        QStringList linhas;
+        leLinhas(saida.filePath(nomes.first()), linhas);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(linhas.size() > 2); // header, details, trailer
+        qint64 total = 0;
+        for (const QString &detalhe : linhas.mid(1, linhas.size() - 2)) {
+            // A detail ends with the amount in 13 digits and the record type 1.
+            QVERIFY(detalhe.endsWith(u'1'));
+            total += detalhe.chopped(1).right(13).toLongLong();
+        }
+        // The trailer: details in 6 digits, total in 24, lines of the file in 6, record type 2.
+        const QString ultima = linhas.last();
+        QVERIFY(ultima.endsWith(u'2'));
+        QCOMPARE(ultima.left(6).toLongLong(), qint64(linhas.size() - 2));
+        QCOMPARE(ultima.mid(6, 24).toLongLong(), total);
+        QCOMPARE(ultima.mid(30, 6).toLongLong(), qint64(linhas.size()));
     }
 
     void resultadosDoPrograma_data()
